The tests for updates to the arranger's state are harder to read and extend than they should be. The update that moves the styles folder is written out as the same id chain in several tests. The table of update cases describes each outcome with two adjacent booleans, which are easy to swap and can express an outcome that makes no sense. Its two file activation cases also repeat the same pair of checks. Please remove this repetition and make each case state its outcome plainly. The messages sent and the checks made must stay as they are.

The weakness here is in how the tests are written, not in what they verify. `UpdatesMergeOnlyAlongTheChainOfIdsFromATopLevelNode` is driven by a table, and each row carries a name, an update, two booleans and a check. A reader who meets `true, true,` or `true, false,` in a row has to go back to `struct Case` to learn that the first boolean is `callsBack` and the second is `browserDataChanged`. Nothing in the row itself says so.

The two booleans also allow four combinations, while the rows use three. The pair `true, true` stands for browser data, `true, false` for the tempo update, and `false, false` for an update that merges nowhere. The fourth pair, `false, true`, would expect `browserReceived` to grow while expecting no callback, and the comment above the struct says that browser data shows in both. The compiler accepts that contradiction, and it accepts swapped values just as quietly.

I therefore want one value per row that names the outcome. A scoped enum called `Effect`, with `nothing`, `tempoOnly` and `browserData`, covers exactly the three outcomes that the rows use. It can stay local to the test, because the loop below the table is its only user. A comment on each enumerator says what the callback and the `browserReceived` log should do, so it replaces the comment that explains the two booleans.

The loop then has to translate the effect back into its expectations. `browserReceived` should hold two entries for `Effect::browserData` and one otherwise. The callback count should rise by one unless the effect is `Effect::nothing`. The `browserDataChanged` flag of the last callback is compared with whether the effect is `Effect::browserData`. I use that last condition twice, so I give it a local name, `isBrowserData`.

The tempo row shows that the meaning holds. Today its values are `true` and `false`, so the loop expects one more callback, a `browserReceived` size of 1 and a callback flag of false. With `Effect::tempoOnly`, `isBrowserData` is false, which gives size 1 and flag false, and the effect is not `nothing`, which gives one more callback. The three expectations come out the same.

The row for the unknown id 999 goes the same way. Its `false, false` expects `browserReceived` to stay at 1 and the call count to stay at `callsBefore`, and the flag comparison is skipped. `Effect::nothing` produces the size 1, adds 0 to the count and skips the comparison as well. A row with browser data, such as the new listing, still expects size 2, one more callback and a flag of true.

The second repetition is in the preset and style activation rows. Each has its own multi-line lambda that compares one browser's `activePath` and then `stylesFeedbackRevision`. Only the browser name, the path and the revision differ. The table already has a pattern for this in `stylesDirectoryIs`, which takes an expected value and returns a check, so I follow that pattern with `activePathAndRevisionAre`.

For the style row, the update sets `/Pop/Rock.sty`, and the present lambda expects that path for `styles` and a revision of 1. The call `activePathAndRevisionAre ("styles", "/Pop/Rock.sty", 1)` makes the same two comparisons. For the preset row, the arguments are `presets`, `/Presets/Organ.prs` and 0. With the two rows written alike, the contrast between revision 0 and revision 1, which is the reason both rows exist, is easy to see.

The returned lambda captures its three values by copy. That matters because the function that creates it has returned long before the loop calls the check. The browser name and the path are pointers to string literals, which live for the whole program, so copying the pointers is safe, just as it is in `stylesDirectoryIs`. I give the revision the type `juce::uint64`, because that is the type of `stylesFeedbackRevision` in the snapshot, and the comparison then involves no mixed signedness.

The third repetition reaches beyond the table. The chain of `Tree::browsersId`, `Tree::stylesId` and `Tree::stylesDirectoryId` is written out wherever a test needs the arranger to report a new styles folder: in the first row, with `/Pop/` and `/Jazz/` around the trees without browsers, with `/Pop/` before any tree has arrived, and with `/read only/` in the test of waits that give up. In those tests the ids are noise, and the folder is the only part that matters.

A small function in the anonymous namespace, `stylesFolderUpdate`, takes the folder and builds that chain. It belongs next to the other helpers because several tests need it. I keep it specific to styles instead of taking a browser name, because the call sites concerned all address the styles folder. A general version would need a mapping from names to ids that no test asks for. It takes a `juce::String`, which `Tree::chain` accepts through the implicit conversion to `juce::var`, so the value is still sent as a JSON string.

Some rows must keep their chains written out. The row with 100.0, 110.0 and 111.0 tests ids written as doubles, the one with 100.5 tests a fractional id, and the one that sends only `Tree::stylesDirectoryId` tests an inner id on its own. In each of these the ids are the subject of the case, so hiding them behind a function would hide the input under test. The first row is different: its name already says that the ids are nested with the folder innermost, and the function's body shows the chain.

I also considered splitting the table into one test per effect, which would remove the outcome column altogether. That would repeat the connect, deliver and count steps in each test, and it would separate rows that are meant to be read against each other, such as the nested chain and the lone inner id. Another choice is to keep the booleans and annotate each one with a comment, but the contradictory pair would still compile. The enum solves both problems with less text.

Nothing outside these tests is affected, since the client, the harness and the sample tree are used exactly as before. What has to be confirmed is that the rewritten table can still fail. Giving the tempo row `Effect::browserData` for a moment should break both the log size and the flag comparison, and giving the 999 row `Effect::tempoOnly` should break the callback count. Each failure should still carry the row's name through `SCOPED_TRACE`, which does not change.

@@ -48,6 +48,12 @@
 juce::String nestedObjects (int depth)
 {
     return juce::String::repeatedString (R"({"a":)", depth - 1) + "{}" + juce::String::repeatedString ("}", depth - 1);
+}
+
+// Builds the update with which the arranger reports the styles browser's new current folder.
+juce::String stylesFolderUpdate (const juce::String& folder)
+{
+    return Tree::chain ({ Tree::browsersId, Tree::stylesId, Tree::stylesDirectoryId }, folder);
 }
 } // namespace
 
@@ -143,15 +149,19 @@
 {
     using Check = std::function<void (const web::TomberApiSnapshot&)>;
 
-    // callsBack says whether onStateChanged fires. browserDataChanged says whether the update
-    // counts as browser data, which is seen both in the callback's flag and in whether
-    // browserReceived grows.
+    // What the client makes of an update, as seen in onStateChanged and in the browserReceived log.
+    enum class Effect
+    {
+        nothing,    // no callback, and browserReceived stays as it was
+        tempoOnly,  // one callback without the browser flag, and browserReceived stays as it was
+        browserData // one callback with the browser flag, and browserReceived grows by one
+    };
+
     struct Case
     {
         const char* name;
         juce::String update;
-        bool callsBack;
-        bool browserDataChanged;
+        Effect effect;
         Check check;
     };
 
@@ -159,6 +169,17 @@
     const auto stylesDirectoryIs = [] (const char* expected)
     {
         return [expected] (const web::TomberApiSnapshot& s) { EXPECT_EQ (s.findBrowser ("styles")->currentDirectory, expected); };
+    };
+
+    // Returns a check that compares a browser's active path and the styles feedback revision with
+    // the expected values.
+    const auto activePathAndRevisionAre = [] (const char* browser, const char* path, juce::uint64 revision)
+    {
+        return [browser, path, revision] (const web::TomberApiSnapshot& s)
+        {
+            EXPECT_EQ (s.findBrowser (browser)->activePath, path);
+            EXPECT_EQ (s.stylesFeedbackRevision, revision);
+        };
     };
 
     // An update is a chain of nested id/value pairs, and it merges only when its outer id names a
@@ -167,38 +188,30 @@
     // level is not searched for deeper in the tree.
     const Case cases[] = {
         { "nested ids with the new folder innermost",
-          Tree::chain ({ Tree::browsersId, Tree::stylesId, Tree::stylesDirectoryId }, "/Pop/"), true, true, stylesDirectoryIs ("/Pop/") },
+          stylesFolderUpdate ("/Pop/"), Effect::browserData, stylesDirectoryIs ("/Pop/") },
         { "the same ids written as doubles",
-          Tree::chain ({ 100.0, 110.0, 111.0 }, "/Pop/"), true, true, stylesDirectoryIs ("/Pop/") },
+          Tree::chain ({ 100.0, 110.0, 111.0 }, "/Pop/"), Effect::browserData, stylesDirectoryIs ("/Pop/") },
         { "a fractional id matches nothing",
-          Tree::chain ({ 100.5, 110, 111 }, "/Pop/"), false, false, stylesDirectoryIs ("/") },
+          Tree::chain ({ 100.5, 110, 111 }, "/Pop/"), Effect::nothing, stylesDirectoryIs ("/") },
         { "the folder node's id alone at the top level",
-          Tree::chain ({ Tree::stylesDirectoryId }, "/Pop/"), false, false, stylesDirectoryIs ("/") },
+          Tree::chain ({ Tree::stylesDirectoryId }, "/Pop/"), Effect::nothing, stylesDirectoryIs ("/") },
         { "an id the tree does not have",
-          Tree::chain ({ 999 }, 1), false, false, stylesDirectoryIs ("/") },
+          Tree::chain ({ 999 }, 1), Effect::nothing, stylesDirectoryIs ("/") },
         { "a new listing",
           Tree::chain ({ Tree::browsersId, Tree::stylesId, Tree::stylesFilesId }, juce::JSON::parse (R"([{"relative_path": "/New.sty", "is_directory": false}])")),
-          true, true,
+          Effect::browserData,
           [] (const web::TomberApiSnapshot& s) { EXPECT_EQ (itemsOf (*s.findBrowser ("styles")), (std::vector<std::pair<juce::String, bool>> { { "/New.sty", false } })); } },
         { "a preset activation rebuilds the active paths but is no style change",
-          Tree::chain ({ Tree::resourcesId, Tree::presetId, Tree::presetFileId }, "/Presets/Organ.prs"), true, true,
-          [] (const web::TomberApiSnapshot& s)
-          {
-              EXPECT_EQ (s.findBrowser ("presets")->activePath, "/Presets/Organ.prs");
-              EXPECT_EQ (s.stylesFeedbackRevision, 0u);
-          } },
+          Tree::chain ({ Tree::resourcesId, Tree::presetId, Tree::presetFileId }, "/Presets/Organ.prs"), Effect::browserData,
+          activePathAndRevisionAre ("presets", "/Presets/Organ.prs", 0) },
         { "a style activation raises the revision by one",
-          Tree::chain ({ Tree::resourcesId, Tree::styleId, Tree::styleFileId }, "/Pop/Rock.sty"), true, true,
-          [] (const web::TomberApiSnapshot& s)
-          {
-              EXPECT_EQ (s.findBrowser ("styles")->activePath, "/Pop/Rock.sty");
-              EXPECT_EQ (s.stylesFeedbackRevision, 1u);
-          } },
+          Tree::chain ({ Tree::resourcesId, Tree::styleId, Tree::styleFileId }, "/Pop/Rock.sty"), Effect::browserData,
+          activePathAndRevisionAre ("styles", "/Pop/Rock.sty", 1) },
         { "a pad that becomes assigned shows its file",
-          Tree::chain ({ Tree::padsId, Tree::pad1Id, Tree::pad1AssignedId }, true), true, true,
+          Tree::chain ({ Tree::padsId, Tree::pad1Id, Tree::pad1AssignedId }, true), Effect::browserData,
           [] (const web::TomberApiSnapshot& s) { EXPECT_EQ (s.padNames, juce::StringArray ("Clap", "Snare", "", "")); } },
         { "a tempo update changes the tempo and no browser data",
-          Tree::chain ({ Tree::playerId, Tree::tempoHolderId, Tree::tempoId }, 96), true, false,
+          Tree::chain ({ Tree::playerId, Tree::tempoHolderId, Tree::tempoId }, 96), Effect::tempoOnly,
           [] (const web::TomberApiSnapshot& s) { EXPECT_EQ (s.tempoBpm, 96); } },
     };
 
@@ -219,12 +232,13 @@
         EXPECT_EQ (harness.client->getDebugLogs().received.size(), 2);
         // browserReceived grows only when the update counts as browser data. A tempo update and
         // updates that match nothing leave it at the single whole-tree entry.
-        EXPECT_EQ (harness.client->getDebugLogs().browserReceived.size(), c.browserDataChanged ? 2 : 1);
-        ASSERT_EQ (harness.getCallCount(), callsBefore + (c.callsBack ? 1 : 0));
-
-        if (c.callsBack)
+        const auto isBrowserData = c.effect == Effect::browserData;
+        EXPECT_EQ (harness.client->getDebugLogs().browserReceived.size(), isBrowserData ? 2 : 1);
+        ASSERT_EQ (harness.getCallCount(), callsBefore + (c.effect == Effect::nothing ? 0 : 1));
+
+        if (c.effect != Effect::nothing)
         {
-            EXPECT_EQ (harness.getCalls().back().change.browserDataChanged, c.browserDataChanged);
+            EXPECT_EQ (harness.getCalls().back().change.browserDataChanged, isBrowserData);
         }
     }
 }
@@ -287,7 +301,7 @@
     ASSERT_TRUE (harness.deliver (Tree::makeText()));
     // Moving the styles folder to /Pop/ lets the later checks tell whether a tree without browsers
     // resets the folder to the sample tree's "/".
-    ASSERT_TRUE (harness.deliver (Tree::chain ({ Tree::browsersId, Tree::stylesId, Tree::stylesDirectoryId }, "/Pop/")));
+    ASSERT_TRUE (harness.deliver (stylesFolderUpdate ("/Pop/")));
     const auto before = harness.client->getSnapshot();
     const auto callsBefore = harness.getCallCount();
 
@@ -308,7 +322,7 @@
     EXPECT_TRUE (harness.getCalls().back().change.browserDataChanged);
 
     // With the browsers node gone, an update to it finds nothing to merge.
-    ASSERT_TRUE (harness.deliver (Tree::chain ({ Tree::browsersId, Tree::stylesId, Tree::stylesDirectoryId }, "/Jazz/")));
+    ASSERT_TRUE (harness.deliver (stylesFolderUpdate ("/Jazz/")));
     // The folder stays at /Pop/, kept from the earlier derived state.
     EXPECT_EQ (harness.client->getSnapshot().findBrowser ("styles")->currentDirectory, "/Pop/");
 }
@@ -319,7 +333,7 @@
     ASSERT_TRUE (harness.connect());
     const auto callsBefore = harness.getCallCount();
 
-    ASSERT_TRUE (harness.deliver (Tree::chain ({ Tree::browsersId, Tree::stylesId, Tree::stylesDirectoryId }, "/Pop/")));
+    ASSERT_TRUE (harness.deliver (stylesFolderUpdate ("/Pop/")));
 
     // The update is still logged as received, even though there is no tree to merge it into.
     EXPECT_EQ (harness.client->getDebugLogs().received.size(), 1);
@@ -563,6 +577,6 @@
     EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - before, 2.0 * timing.replyWaitMs - 10);
 
     // A directory that only differs in case is not the one asked for.
-    ASSERT_TRUE (harness.deliver (Tree::chain ({ Tree::browsersId, Tree::stylesId, Tree::stylesDirectoryId }, "/read only/")));
+    ASSERT_TRUE (harness.deliver (stylesFolderUpdate ("/read only/")));
     EXPECT_FALSE (harness.client->waitForDirectory ("styles", "/Read only/"));
 }
